The lockf test checks a region at a few sampled bytes. Its edges can therefore be off by one without a failure: nothing notices if byte 19 or byte 25 is left unlocked. It also unlocks only a complete region, so splitting, shortening or extending one that the process already holds goes unchecked.

The test should establish byte by byte what another process sees around the two initial regions. It should do the same around the second region after partial unlocks, after locks that join or overlap it, and after calls of size zero or negative size. A failure should show which bytes differ.

The parent locks a region with F_LOCK and size 10, then moves to position 30 and locks the five bytes before it with F_TLOCK and size -5. What matters to a user of lockf is which bytes those calls cover. After the first region is unlocked, the test asks about byte 12, which must be free, and byte 26, which must still be locked. Both are samples from inside a region, so they say little about where a region begins or ends.

Take a lockf that computes the start of a negative size one byte too high, so that size -5 at position 30 locks 26-29 instead of 25-29. The present check at byte 26 still gets -1 and passes. Looking at each byte from 9 to 30 instead, the correct result is one free byte, ten locked, five free, five locked and one free. With the faulty start, byte 25 appears free as well, and the comparison fails.

The second need concerns what happens to a region that the process already holds. Record locks are kept per byte range, so unlocking part of a region must leave the rest in place, and locking a gap or an overlapping range must add to what is there. The unlock check beside the new steps expects byte 12 to be free and byte 26 to be locked, which shows that another region survives. It does not show that the remainder of the same region survives.

I could add more single-byte calls to in_child with an expected -1 or 0 for each. That would take many lines for each situation, and a failure would name one byte without its surroundings. A small helper, seen_map, is a better fit: it runs F_TEST on one byte at a time through in_child and builds a string with 'x' for a locked byte and '.' for a free one. The harness already compares strings with CHECK_STR and prints the expected and the actual text, so a wrong edge is visible at once.

The helper must not take every failure for a lock. in_child returns -1 for any lockf result of -1 and hands back errno separately, and it returns -2 when the child ends in an unexpected way. I therefore map only -1 with EACCES to 'x', which is the errno the test expects when F_TEST meets a conflict. Everything else that is not 0 becomes '?'. If the child could not open the file, for example, lockf would fail with EBADF and the map would show '?', which no expected string contains.

For the steps after the unlock I use a table in the style of the existing held table: a name, a function, a position, a size and the expected map. Unlike the rows run in a child, these calls are made by the parent, so their effects last and each row starts from what the previous one left. That dependence is deliberate, because splitting and then rejoining a region is exactly what I want to observe, but it makes the order of the rows significant, and a comment should say so.

The map for these steps covers bytes 24 to 31, and on entry 25-29 are locked. Unlocking one byte at 27 must give ".xx.xx..", whereas a lockf that dropped the complete region would give eight dots. Locking byte 27 again must give ".xxxxx..". Unlocking with size -2 at position 30 releases 28 and 29, which gives ".xxx....", and this pins the direction of a negative size for F_ULOCK too. An F_LOCK of four bytes at 26 then overlaps bytes the parent already holds, and it must succeed without waiting for itself.

Size 0 has no upper end, so it deserves both directions. Unlocking with size 0 at 27 leaves only 25 and 26 locked, and locking with size 0 at 30 makes 30 and 31 locked while 27 to 29 stay free. The last step unlocks 27 and 28, which are already free. It must return 0 and leave the map as it was, because unlocking bytes that are not held is not an error.

The place of the steps matters as well. The check that follows them has the holder run F_TEST at byte 26 and expects no conflict, and this only means something while the parent holds that byte. The final map is ".xx...xx", so byte 26 is still locked and that check keeps its purpose. Each step also sets its own position with _lseek, so none relies on where an earlier check left the descriptor.

The cost is one child per byte: 22 for the initial map and 56 for the seven steps. The children run one after another and each makes a single lockf call, so I expect that to be acceptable, though I have not measured it. The map buffer needs room for 22 characters and the terminator, so 24 bytes are enough. The opening comment should mention the new coverage, since it serves as a summary of what the test establishes.

@@ -1,4 +1,5 @@
 /* lockf: regions from the current position, seen from another process;
+   the exact bytes locked, also after partial unlocks and further locks;
    invalid functions. */
 #include "harness.h"
 #include <errno.h>
@@ -31,6 +32,21 @@
   return status == 0 ? 0 : status >= 100 ? -1 : -2;
 }
 
+/* Fills map with what another process sees of the n bytes from pos: 'x' for
+   a locked byte, '.' for a free one. Returns map, which needs room for n
+   characters and the terminator. */
+static const char *seen_map(off_t pos, int n, char *map) {
+  int i, err;
+  for (i = 0; i < n; i++) {
+    int r = in_child(F_TEST, pos + i, 1, &err);
+    /* Any other result becomes '?', which no expected map contains, so a failure for another
+       reason cannot pass for a lock. */
+    map[i] = r == 0 ? '.' : r == -1 && err == EACCES ? 'x' : '?';
+  }
+  map[n] = '\0';
+  return map;
+}
+
 int main(void) {
   static const struct {
     const char *name;
@@ -51,6 +67,24 @@
       {"a try-lock that conflicts", F_TLOCK, 15, 2, -1, EAGAIN},
       {"a try-lock that does not", F_TLOCK, 0, 10, 0, 0},
   };
+  /* Calls by the parent itself, starting with bytes 25-29 locked. Each row works on what the row
+     before it left, so their order matters. */
+  static const struct {
+    const char *name;
+    int function;
+    off_t pos, size;
+    /* Bytes 24-31 as another process sees them after the call. */
+    const char *seen;
+  } steps[] = {
+      {"unlocking the middle splits a region", F_ULOCK, 27, 1, ".xx.xx.."},
+      {"locking the gap joins the parts", F_TLOCK, 27, 1, ".xxxxx.."},
+      {"unlocking the bytes before a position", F_ULOCK, 30, -2, ".xxx...."},
+      {"a lock overlapping the own region", F_LOCK, 26, 4, ".xxxxx.."},
+      {"unlocking without an upper end", F_ULOCK, 27, 0, ".xx....."},
+      {"locking without an upper end", F_TLOCK, 30, 0, ".xx...xx"},
+      {"unlocking bytes that are free", F_ULOCK, 27, 2, ".xx...xx"},
+  };
+  char map[24];
   unsigned i;
   int fd = _open("locks", O_RDWR | O_CREAT | O_TRUNC, 0600), err;
   CHECK(fd >= 0);
@@ -59,6 +93,11 @@
   CHECK_INT(0, lockf(fd, F_LOCK, 10));
   CHECK_INT(30, _lseek(fd, 30, SEEK_SET));
   CHECK_INT(0, lockf(fd, F_TLOCK, -5));
+
+  test_case("the exact bytes of both regions");
+  /* Bytes 9-30: one free byte on the outer side of each region shows where it ends. */
+  CHECK_STR(".xxxxxxxxxx.....xxxxx.", seen_map(9, 22, map));
+
   for (i = 0; i < sizeof held / sizeof held[0]; i++) {
     test_case(held[i].name);
     /* A lock the child gains goes away when it exits, so the rows do not affect each other. */
@@ -76,6 +115,14 @@
   /* Only bytes 10-19 were released; 26 lies in the second region. */
   CHECK_INT(-1, in_child(F_TEST, 26, 1, &err));
 
+  for (i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+    test_case(steps[i].name);
+    CHECK_INT(steps[i].pos, _lseek(fd, steps[i].pos, SEEK_SET));
+    CHECK_INT(0, lockf(fd, steps[i].function, steps[i].size));
+    CHECK_STR(steps[i].seen, seen_map(24, 8, map));
+  }
+
+  /* The steps leave byte 26 locked, so the holder has a lock to test here. */
   test_case("a test by the holder itself finds no conflict");
   CHECK_INT(26, _lseek(fd, 26, SEEK_SET));
   CHECK_INT(0, lockf(fd, F_TEST, 1));
